`read_bmp24` is meant to return an empty picture when the file is missing or is not an uncompressed 24-bit BMP, but it judges two header fields wrongly. A valid file whose height is negative, meaning its rows are stored top first, comes back empty, as if it were missing. A file whose 16-bit bit count is not 24 but has 24 in its low byte is decoded as 24-bit pixels. Top-down files should be read with their rows in the right order and a positive height, and such wrong bit counts should give an empty picture. Bottom-up files must read as they do today.

`read_bmp24` is how the API tests look at the BMP files the library writes, and its declaration promises an empty picture for a missing file or for one that is not an uncompressed 24-bit BMP. A test that gets width 0 therefore concludes that the file is absent or of the wrong kind. Two header fields break that promise in opposite directions: the height check refuses some files that qualify, and the bit count check admits some that do not.

The height is a signed field, and its sign carries the row order: positive means bottom row first, negative means top row first. The present code converts the value to `h` and returns the empty picture when `h <= 0`, so every top-down file is refused, and the comment above even says so. Relaxing that condition would not be enough, because the row pointer is computed from `h - 1 - y`, which assumes bottom-up storage. The sign has to be separated from the row count and then used when the source row is chosen.

The bit count takes two bytes at offset 28, but the condition compares only `b[28]` with 24. With the bytes 0x18 and 0x01 the field holds 280, yet the present check passes and the pixels are decoded as three-byte triples. Reading both bytes gives 280, which differs from 24, and the function returns the empty picture. I add a 16-bit reader beside `u32` and express `u32` through it, so the byte order is written down in one place. Its result is already `uint32_t`, so shifting the upper half left by 16 does not touch a sign bit.

Take a top-down picture 5 pixels wide and 3 rows high, with pixel data at offset 54. The height field is 0xFFFFFFFD, which today becomes -3 and yields width 0. Under the new code `top_down` is true and `rows` is 3. A row of 15 bytes is padded to 16, so the file needs 54 + 48 = 102 bytes, and output row 0 is read from byte 54. The same picture stored bottom-up has a height of 3, and its output row 0 still comes from file row 2, at byte 86, exactly as now.

I considered reading every file as bottom-up and reversing the rows of `out.px` afterwards for a negative height. That would work, but it adds a second pass over the pixels to correct an order that was wrong on purpose. The loop already computes one source row per output row, so choosing that index there is smaller and leaves the channel packing alone. Changing the declaration to exclude top-down files would also remove the contradiction, but then a test could no longer tell a valid top-down image from a missing one.

Negating the height needs some care, since the lowest 32-bit value has no positive counterpart in `int`. I compute the magnitude as `int64_t` and run the file size check on it before narrowing it to `h`. A row takes at least 4 bytes, so a count of 2147483648 could pass only with a file of 8 GiB or more, which is far from anything these tests handle. A height of 0 is still refused, as is a width that is zero or negative.

For existing callers the result should not move. The library's BMP writer documents an uncompressed 24-bit file with rows bottom first, so both the overlay tests and the concurrency test keep taking the bottom-up path with a bit count of 24. The fields of `rgb_picture` keep their meaning too: `height` stays positive and row 0 is the top row whatever the storage order.

A test should write a small file by hand in both row orders, with a different colour in each row and a width of 5 so that the padding matters, and expect identical pictures. It should also pin a bit count of 280 and a top-down file one byte too short, both of which must give width 0. An asymmetric image is essential, because rows of one colour would hide a reversed order.

@@ -119,34 +119,42 @@
                               scene.width - 1, message) == 1;
 }
 
+// Both row orders of the format are read: a positive height in the header means rows stored bottom
+// first, as save_rgb_bmp writes them, and a negative one means rows stored top first. The picture
+// comes out top first either way, with a positive height.
 rgb_picture read_bmp24(const std::string &path) {
     rgb_picture out;
     std::ifstream in(path, std::ios::binary);
     // The whole file is read into memory. A missing file gives an empty vector, which the size
     // check below turns into an empty picture.
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // This reads a little-endian 32-bit value at a byte offset.
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16)) |
-               (static_cast<uint32_t>(b[at + 3]) << 24);
-    };
-    // The file needs the 54-byte header and the 'BM' tag, bit count 24 at offset 28 (only its low
-    // byte is checked) and compression 0 at offset 30.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || b[28] != 24 || u32(30) != 0) return out;
-    // The width is at offset 18 and the height at offset 22. A negative height, as a top-down file
-    // stores it, fails the check below.
-    const int w = static_cast<int>(u32(18)), h = static_cast<int>(u32(22));
+    // These read a little-endian 16-bit and 32-bit value at a byte offset.
+    auto u16 = [&](size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
+    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    // The file needs the 54-byte header and the 'BM' tag, bit count 24 in the two bytes at offset
+    // 28 and compression 0 at offset 30.
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || u16(28) != 24 || u32(30) != 0) return out;
+    // The width is at offset 18 and the height at offset 22, both signed. The height's sign only
+    // tells the row order, so the number of rows is its magnitude. It is taken in 64 bits, where
+    // negating the lowest 32-bit value does not overflow.
+    const int w = static_cast<int>(u32(18)), stored_height = static_cast<int>(u32(22));
+    const bool top_down = stored_height < 0;
+    const int64_t rows = top_down ? -static_cast<int64_t>(stored_height) : stored_height;
     // The pixel data offset is at offset 10. Rows are padded to a multiple of 4 bytes, so a
     // 5-pixel row of 15 bytes takes 16.
     const size_t offset = u32(10), row_bytes = (static_cast<size_t>(w) * 3 + 3) & ~size_t(3);
     // Every row must lie inside the file before any of it is read.
-    if (w <= 0 || h <= 0 || offset + row_bytes * h > b.size()) return out;
+    // The 64-bit count is checked first and narrowed to int only afterwards.
+    if (w <= 0 || rows == 0 || offset + row_bytes * static_cast<size_t>(rows) > b.size()) return out;
+    const int h = static_cast<int>(rows);
     out.width = w;
     out.height = h;
     out.px.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        // The file stores rows bottom first, so output row y comes from file row h-1-y.
-        const uint8_t *row = b.data() + offset + static_cast<size_t>(h - 1 - y) * row_bytes;
+        // Output row y comes from file row h-1-y when the file is bottom-up and from file row y
+        // when it is top-down. For example, the top row of a 3-row file is file row 2 or 0.
+        const int file_row = top_down ? y : h - 1 - y;
+        const uint8_t *row = b.data() + offset + static_cast<size_t>(file_row) * row_bytes;
         // The file's bytes run blue, green, red, so byte 2 becomes the low byte.
         for (int x = 0; x < w; ++x)
             out.px[static_cast<size_t>(y) * w + x] =
